The drawing tests for the overlay cell leave several painted parts unverified. The alpha test reads only the left cap, and stops at alpha 0.5. The tail is checked as a shape but not as paint, and no test looks at the outline colour or at cap images that are set but switched off. A cell that lost its tail fill or swapped its caps could still pass. Please cover these cases: both caps, caps switched off, the painted tail, the outline's fade, and alpha 0 for fill, text, outline and caps. Existing checks must stay as strict as they are.

The alpha test draws one cell at full alpha and again at 0.5, then reads single pixels and the strongest red of the text. That is a good method, because premultiplied values show directly how much of a colour is left. What it reads is narrower than what the cell paints, though. `capPoint` is the centre of `layout.leftCap`, so the right cap image is set and drawn but its pixels are not examined there.

The tail has a similar gap. The check just before the alpha test compares the bounding rectangle of `tailed.shape` with the bubble, which pins geometry only. If `drawWithFrame` filled just the rounded bubble and ignored the tail in the path, that check would still hold. The header describes `shape` as the rounded bubble with the tail when drawn, so the painted picture ought to show the difference, and a pixel check is what can prove it.

The outline is the third part. The header says that `alpha()` scales the fill, outline and text colours but not the cap images. The alpha test makes the fill green, the text red and the caps blue, which uses up all three channels. An outline colour cannot be separated cleanly in that picture, so the outline deserves a cell of its own without caps, where blue is free.

Several of these cases need the strongest value of a channel over an area. The `textRed` lambda already does exactly that, but with red and `layout.text` fixed inside it. I move the loop into a helper, `strongest`, that takes the picture, a y-up area and a channel function such as `qRed`. `textRed` stays as a thin lambda over it, so the comparison that halves the full picture's red keeps its wording and its tolerance of 4.

The helper intersects the area with the picture before it reads anything. `premultipliedAt` indexes a scan line directly, so a point outside the image would read foreign memory. The text rectangle is already read without clipping, but a rectangle derived from the tail or the bubble depends on font metrics, and I do not want a wide substitute font to turn a failing test into a stray read. For an area that lies wholly inside the picture the clipping changes nothing, and the sampled points are the same as before.

For the tail I search the strip under the bubble for green. The outline is made transparent, because its default dark grey contains green and would also cover part of a narrow tail. The strip starts at the tip, a third of the bubble's height below `bubble.top()`, and ends 2 short of the bubble. With a bubble 15 high whose top is 22.5, the strip runs from 17.5 up to 20.5, and the rows read are at 17.5, 18.5 and 19.5. The highest of those pixels ends at 20, well clear of the bubble's edge, so smoothing there cannot leak green into the strip.

In that strip the cell without a tail must give 0 and the cell with one must give more than 0. I do not ask for 255, because how many pixels the tail covers completely depends on its width and on where it lands on the pixel grid. The shadow falls into the same strip, but it is presumably black, so it would add alpha and no green. Each call of the lambda asks for the layout again, since switching the tail on moves the text and probably the bubble with it.

The caps need two different statements. The first is that images which are set but switched off leave no trace, and the strictest way to say so is that the picture equals the one drawn before any image was set. The second is that, once switched on, each image lands in its own place. I give the left cap blue and the right cap red, so a swapped pair gives the wrong pixel at both centres, which two blue caps could not reveal. I also check that the left cap's centre lies to the left of the right one's, because correct colours in exchanged rectangles would otherwise pass.

Inside the alpha test both cap centres go into a small array, and the existing assertions at full alpha and at 0.5 run for each of them. Today only the left centre is asked for 255 at those two alphas. A right cap wrongly faded to about 128 at alpha 0.5 passes the present lines, while the loop fails on it. The left cap's checks keep their exact values.

Alpha 0 is worth its own picture because it separates the two groups of parts completely. At 0.5 a tolerance is needed for rounding, but at 0 the fill's green must be exactly 0 and the text's red must be exactly 0, while the caps still read 255. It would also catch a drawing routine that returned early at alpha 0, since such a shortcut would lose the caps, which the header says are not scaled.

For the outline I compare the full and half pictures with each other instead of with 255 or 128. A thin line can straddle two pixel rows and reach only part of its coverage in either, so an absolute value would depend on the bubble's position, which follows the font. What can be required is that some blue remains at 0.5, that it is weaker than at full alpha, and that none is left at 0. If the strongest outline pixel read 128 at full alpha, I would expect roughly 64 at half, which satisfies both comparisons.

One more pixel belongs in that test. Three points in from the bubble's left edge, at its middle height, there should be no blue at all at full alpha. The alpha test already finds pure green two points in, so the line does not reach that far. Without this, a cell that flooded the whole bubble with the border colour would still meet the fading checks.

I considered comparing against stored reference images, which would cover everything at once. They would depend on the platform's font, and glyph shapes and smoothing differ between systems. Channel checks at positions taken from the layout avoid that and say which part went wrong. The opening comment should mention painted parts too, as the tests now reach beyond sizes, layout and fading. Everything else stays inside the test code, and the cell itself needs no change.

@@ -1,4 +1,4 @@
-// The label bubble: its sizes and layout, and what its alpha fades.
+// The label bubble: its sizes and layout, which parts are painted, and what its alpha fades.
 #include "editor/view/ZEPAudioEditorOverlayCell.h"
 
 #include <QApplication>
@@ -40,6 +40,18 @@
     // Reads the stored pixel directly, because QImage::pixel would divide the alpha out again and
     // a half-faded pure green would read 255 instead of 128.
     return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+}
+
+// The strongest premultiplied value of one channel (qRed, qGreen, qBlue) over a y-up area.
+int strongest(const QImage& picture, const QRectF& area, int (*channel)(QRgb))
+{
+    // Clipped, because premultipliedAt does not check that its point lies in the picture.
+    const QRectF inside = area.intersected(QRectF(picture.rect()));
+    int value = 0;
+    for (qreal x = inside.left(); x < inside.right(); ++x)
+        for (qreal y = inside.top(); y < inside.bottom(); ++y)
+            value = std::max(value, channel(premultipliedAt(picture, QPointF(x, y))));
+    return value;
 }
 
 TEST(OverlayCell, SizesGrowByTextMarginsAndCaps)
@@ -92,6 +104,43 @@
     EXPECT_NEAR(tailed.shape.boundingRect().top(), tailed.bubble.top() - tailed.bubble.height() / 3, 0.01);
 }
 
+TEST(OverlayCell, CapsArePaintedOnlyWhenTurnedOn)
+{
+    ZEPAudioEditorOverlayCell cell(QStringLiteral("MMMM"));
+    const QRectF frame(40, 20, 80, 20);
+    const QImage bare = drawn(cell, frame);
+    // Two colours, so that swapped caps would show.
+    cell.setLeftCapImage(solid(QColor(0, 0, 255), 4, 6));
+    cell.setRightCapImage(solid(QColor(255, 0, 0), 4, 6));
+    EXPECT_TRUE(drawn(cell, frame) == bare) << "caps set but turned off";
+
+    cell.setDrawsCapImages(true);
+    const QImage capped = drawn(cell, frame);
+    const auto layout = cell.layoutForFrame(frame);
+    EXPECT_LT(layout.leftCap.center().x(), layout.rightCap.center().x());
+    EXPECT_EQ(premultipliedAt(capped, layout.leftCap.center()), qRgb(0, 0, 255));
+    EXPECT_EQ(premultipliedAt(capped, layout.rightCap.center()), qRgb(255, 0, 0));
+}
+
+TEST(OverlayCell, TailIsFilledWhenDrawn)
+{
+    ZEPAudioEditorOverlayCell cell(QStringLiteral("MMMM"));
+    cell.setBGColor(QColor(0, 255, 0));
+    // The default outline is grey, which contains green and could cover a narrow tail.
+    cell.setBorderColor(Qt::transparent);
+    const QRectF frame(40, 20, 80, 20);
+    const auto greenBelowBubble = [&] {
+        const QRectF bubble = cell.layoutForFrame(frame).bubble;
+        const qreal depth = bubble.height() / 3;
+        // Ends 2 short of the bubble, so that its smoothed edge stays out of the strip.
+        const QRectF strip(bubble.left(), bubble.top() - depth, bubble.width(), depth - 2);
+        return strongest(drawn(cell, frame), strip, qGreen);
+    };
+    EXPECT_EQ(greenBelowBubble(), 0);
+    cell.setDrawTail(true);
+    EXPECT_GT(greenBelowBubble(), 0);
+}
+
 TEST(OverlayCell, AlphaFadesFillAndTextButNotCaps)
 {
     ZEPAudioEditorOverlayCell cell(QStringLiteral("MMMM"));
@@ -105,16 +154,12 @@
     // Two points in from the left edge the fill shows without text or cap over it, so its green
     // can be read alone.
     const QPointF fillPoint(layout.bubble.x() + 2, layout.text.center().y());
-    const QPointF capPoint = layout.leftCap.center();
+    const QPointF capPoints[] = {layout.leftCap.center(), layout.rightCap.center()};
 
     // The strongest red of the text, premultiplied.
     const auto textRed = [&](const QImage& picture) {
         // The fill and the caps contain no red, so the largest red found comes from the glyphs.
-        int red = 0;
-        for (qreal x = layout.text.left(); x < layout.text.right(); ++x)
-            for (qreal y = layout.text.top(); y < layout.text.bottom(); ++y)
-                red = std::max(red, qRed(premultipliedAt(picture, QPointF(x, y))));
-        return red;
+        return strongest(picture, layout.text, qRed);
     };
     const QImage full = drawn(cell, frame);
     cell.setAlpha(0.5f);
@@ -125,9 +170,19 @@
     // Compared with the full picture's own maximum rather than 255, since smoothed glyph edges may
     // never reach full red.
     EXPECT_NEAR(textRed(half), textRed(full) / 2.0, 4);
-    EXPECT_EQ(qBlue(premultipliedAt(full, capPoint)), 255);
-    // The cap keeps its full blue at alpha 0.5, where a faded one would read about 128.
-    EXPECT_EQ(qBlue(premultipliedAt(half, capPoint)), 255);
+    for (const QPointF& capPoint : capPoints) {
+        EXPECT_EQ(qBlue(premultipliedAt(full, capPoint)), 255);
+        // A cap keeps its full blue at alpha 0.5, where a faded one would read about 128.
+        EXPECT_EQ(qBlue(premultipliedAt(half, capPoint)), 255);
+    }
+
+    // At alpha 0 the fill and the text are gone, while the caps are still painted in full.
+    cell.setAlpha(0.0f);
+    const QImage none = drawn(cell, frame);
+    EXPECT_EQ(qGreen(premultipliedAt(none, fillPoint)), 0);
+    EXPECT_EQ(textRed(none), 0);
+    for (const QPointF& capPoint : capPoints)
+        EXPECT_EQ(qBlue(premultipliedAt(none, capPoint)), 255);
 }
 
 TEST(OverlayCell, ShadowFallsRightAndDown)
@@ -144,4 +199,28 @@
               0);
 }
 
+TEST(OverlayCell, AlphaFadesTheOutline)
+{
+    ZEPAudioEditorOverlayCell cell(QStringLiteral("MMMM"));
+    cell.setBGColor(QColor(0, 255, 0));
+    cell.setBorderColor(QColor(0, 0, 255));
+    cell.setTextColor(QColor(255, 0, 0));
+    const QRectF frame(40, 20, 80, 20);
+    const QRectF bubble = cell.layoutForFrame(frame).bubble;
+    // Without caps only the outline is blue, so the whole picture can be searched for it.
+    const QRectF everywhere(0, 0, 200, 60);
+
+    const QImage picture = drawn(cell, frame);
+    EXPECT_EQ(qBlue(premultipliedAt(picture, QPointF(bubble.x() + 3, bubble.center().y()))), 0)
+        << "the outline stays at the edge";
+    const int full = strongest(picture, everywhere, qBlue);
+    cell.setAlpha(0.5f);
+    const int half = strongest(drawn(cell, frame), everywhere, qBlue);
+    // Compared with each other rather than 255, since a thin line may cover no pixel completely.
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    cell.setAlpha(0.0f);
+    EXPECT_EQ(strongest(drawn(cell, frame), everywhere, qBlue), 0);
+}
+
 } // namespace
